A mask whose content is a `<use>` of an opaque white shape only cuts, yet it is treated as an opacity mask and loses the exact clip group that the same shape gets when it stands directly in the mask. Masks whose single painted shape is shown by a `<use>` that refers directly to it should become clip groups too, with the position, transform and inherited style that the `<use>` gives it. Visible shapes inside a hidden group must also count in the clip; today they are accepted but then left out, so the masked element can disappear.

`isCuttingOnly` decides whether a mask can become a clip group. It recurses into `g`, skips descriptive elements and tests shapes. Any other displayed element makes it return false, and `planMask` then answers `MaskKind::Opacity`. A `<use>` falls into that last case, whatever it refers to.

That is a pity, because an outline defined once and shown in a mask through a reference is an ordinary way to write SVG. A mask with `fill="white"` that holds one `<use>` of a path cuts exactly as the path itself would. The comment above `isCuttingOnly` also says what has to come first: new content must be refused until `cuttingGeometry` can collect it. So both functions have to learn about `<use>` together.

Comparing the two functions shows a disagreement that matters here. `isCuttingOnly` tests visibility on shapes and not on groups, and its comment explains that a child can turn visibility on again. `cuttingGeometry` skips a child that is not visible before it looks at whether the child is a group. A hidden group with a visible shape inside is therefore accepted as a clip, and then its shape is never collected. A hidden `<use>` of a shape that sets its own visibility would run into the same problem, so I settle this in the same rewrite.

I let a `<use>` qualify only when its `href` names a shape element of the same document. A used group could hold further references, and following them would need a cycle check and a bound on repeated work. A shape needs neither: `isCuttingShape` refuses markers and paint servers, and `altersContent` refuses filters, masks and clip paths, so the walk follows nothing beyond the shape. Any other displayed `<use>`, including one with a dangling reference, still makes the answer false and stays on the opacity path, where it is probably reported as before.

The style has to cascade in the right order. The `<use>` gets its style from its parent in the mask, and the target is then computed with the style of the `<use>` as its parent. That is how a path in a definitions block, with no fill of its own, picks up white from the mask. If I used the target's style from its place in the document, the same path would be black, and a luminance mask would refuse it.

Both elements have to pass the test for opacity, filter, mask, clip path and blend mode. Opacity 0.5 on the `<use>` makes the result translucent even if the shape is opaque, and the reverse is just as true. I move that condition into `altersContent` and call it for the child and for the used target. A target whose style is not displayed paints nothing, so it is passed over.

The placement is the `<use>` element's own transform, then a translation by its `x` and `y`, then the target's transform. The lengths go through `lengthAttribute` with the scope's viewport and the font size of the `<use>`, so percentages and em units resolve as user-space lengths. `addCuttingShape` applies the shape's own transform in one place, for a direct child and for a used target alike.

The harder question is several shapes. `cuttingGeometry` appends all outlines to one `PathGeometry` and keeps one `isEvenOdd` flag for it. If two shapes overlap, an even-odd rule or opposite winding can open a hole where the mask actually paints white twice. Masks with a `<use>` go through the opacity path today and do not meet that problem, and I do not want to give them one.

So `isCuttingOnly` now fills a small `CuttingContent` with the number of painted shapes and whether a used shape occurred. `planMask` answers Clip for a mask with a used shape only if at most one shape paints. Masks made of direct shapes keep the clip they get today, because turning them into opacity masks would be a separate decision with its own cost. Accepting every `<use>` would be shorter, but it would trade a correct picture for a clip that is sometimes wrong.

Take a mask with `fill="white"` in user-space content units that holds `<use href="#p" x="10" y="20"/>`, where `p` is a rect at the origin, 40 wide and 30 high, without a fill or transform. Under the present lines the name `use` is neither `g` nor presumably a shape or descriptive name, so `isCuttingOnly` returns false and the kind is Opacity. Under the new lines the target inherits white, the count is 1, and the kind is Clip. The collected outline runs from (10, 20) to (50, 50) before the element's own matrix applies.

For the second problem, take a mask with one group of `visibility="hidden"` around a white rect with `visibility="visible"`. The present check accepts it, because the rect itself is visible and opaque. The present collection stops at the group and leaves the geometry empty, and the masked element then drops out. With the new lines the walk enters the group, `addCuttingShape` finds the rect visible, and the clip gets the rect's outline.

A few cases should keep their answers. A `<use>` of a stroked shape, of a shape with a gradient fill or, in a luminance mask, of a grey one is refused, because the used shape passes through the same `isCuttingShape` test as a direct one. An element that is masked by the very mask that uses it is refused too, since its computed style carries a mask. A used shape with no fill and no stroke is not counted, and nothing is collected for it.

Visibility moves to the shape in the collecting walk as well, and the order inside `addCuttingShape` is deliberate. An invisible shape returns before `elementTransform` is called, as now, so a broken transform on it does not start to give a warning. A hidden group's transform is now read, which cannot be avoided, because the group may hold something visible.

Tests should pin the kind and the geometry together, since agreement between them is the point. I would check a used rect with `x` and `y` and with a transform on both elements, a white fill inherited from the mask, and both spellings of the `href` attribute. I would also check that a `<use>` beside a second painted shape, a used group and a dangling reference still give Opacity. The last case is the visible shape in a hidden group, where the masked art must survive with that shape's outline as its clip.

@@ -4,7 +4,8 @@
  * the same style. There the art's box fixes the mask's region and content space. A Clip mask then
  * becomes the geometry of a clip group, while an Opacity mask is converted to art of its own and
  * hung on a group around the element. Where the mask leaves nothing to show, applyMask returns
- * null and the element drops out.
+ * null and the element drops out. A cutting shape may stand in the mask or be shown there by a
+ * <use>.
  */
 #include "app/svg/effects/Mask.h"
 
@@ -16,6 +17,7 @@
 #include "app/svg/geometry/ModelGeometry.h"
 #include "app/svg/geometry/Shapes.h"
 #include "app/svg/geometry/Viewport.h"
+#include "app/svg/paint/Paint.h"
 #include "app/svg/style/Units.h"
 
 namespace lumetra::svg {
@@ -33,11 +35,50 @@
   return isAlphaMask || (c.r >= 1 && c.g >= 1 && c.b >= 1);
 }
 
+// What isCuttingOnly finds in the content it accepts.
+struct CuttingContent {
+  int paintedShapes = 0;  // used ones included
+  bool hasUsedShape = false;
+};
+
+// The shape a <use> shows; an empty node when the reference is missing, leaves the document or
+// names anything else. A used group is refused too, since it could hold further references.
+pugi::xml_node usedShape(const ImportContext& context, pugi::xml_node use) {
+  // The plain href of SVG 2 wins over xlink:href where an element has both.
+  const auto plain = use.attribute("href");
+  const auto id = parseLocalHref(plain ? plain.value() : use.attribute("xlink:href").value());
+  if (!id) return {};
+  const pugi::xml_node target = context.find(*id);
+  return target && isShapeElement(localName(target)) ? target : pugi::xml_node();
+}
+
+// Each of these can leave a shape partly transparent or change its outline, which its bare
+// geometry would not show.
+bool altersContent(const ComputedStyle& style) {
+  return style.opacity < 1 || !style.filter.empty() || !style.mask.empty() || !style.clipPath.empty() ||
+         style.blendMode != 0;
+}
+
+// Whether the fill outline alone stands for what the shape paints; counts the shape if it paints.
+bool isCuttingShape(const ComputedStyle& style, bool isAlphaMask, CuttingContent& content) {
+  // Visibility is tested on shapes and not on groups or uses, since a child can turn it on again
+  // inside a hidden one.
+  if (!style.isVisible) return true;
+  // cuttingGeometry collects fill outlines and nothing else, so a shape with a stroke or markers
+  // would lose part of what it uncovers.
+  if (style.stroke.kind != Paint::Kind::None || !style.markerStart.empty() || !style.markerMid.empty() ||
+      !style.markerEnd.empty())
+    return false;
+  if (!isOpaquePaint(style.fill, style, style.fillOpacity, isAlphaMask)) return false;
+  if (style.fill.kind != Paint::Kind::None) ++content.paintedShapes;
+  return true;
+}
+
 // Anything not recognised as fully opaque makes the answer false, which merely sends the mask down
 // the Opacity path. A wrong true would turn partial transparency into a hard edge, so a new kind
 // of content must be refused until cuttingGeometry can collect it.
 bool isCuttingOnly(ImportContext& context, pugi::xml_node container, const ComputedStyle& parent, bool isAlphaMask,
-                   int depth) {
+                   int depth, CuttingContent& content) {
   // The mask itself is depth 0, so eight nested groups pass and a displayed ninth makes the mask
   // an Opacity one.
   if (depth > 8) return false;
@@ -46,33 +87,45 @@
     const std::string_view name = localName(child);
     const ComputedStyle style = context.cascade.compute(child, parent);
     if (!style.isDisplayed) continue;
-    // Each of these can leave a shape partly transparent or change its outline, which its bare
-    // geometry would not show.
-    if (style.opacity < 1 || !style.filter.empty() || !style.mask.empty() || !style.clipPath.empty() ||
-        style.blendMode != 0)
-      return false;
+    if (altersContent(style)) return false;
     if (name == "g") {
-      if (!isCuttingOnly(context, child, style, isAlphaMask, depth + 1)) return false;
+      if (!isCuttingOnly(context, child, style, isAlphaMask, depth + 1, content)) return false;
+      continue;
+    }
+    if (name == "use") {
+      const pugi::xml_node target = usedShape(context, child);
+      if (!target) return false;
+      // The shape inherits from the <use>, not from the place where it is defined.
+      const ComputedStyle shapeStyle = context.cascade.compute(target, style);
+      if (!shapeStyle.isDisplayed) continue;
+      if (altersContent(shapeStyle) || !isCuttingShape(shapeStyle, isAlphaMask, content)) return false;
+      content.hasUsedShape = true;
       continue;
     }
     if (!isShapeElement(name)) {
       if (isDescriptive(name)) continue;
       return false;
     }
-    // Visibility is tested on shapes and not on groups, since a child can turn it on again inside
-    // a hidden group.
-    if (!style.isVisible) continue;
-    // cuttingGeometry collects fill outlines and nothing else, so a shape with a stroke or markers
-    // would lose part of what it uncovers.
-    if (style.stroke.kind != Paint::Kind::None || !style.markerStart.empty() || !style.markerMid.empty() ||
-        !style.markerEnd.empty())
-      return false;
-    if (!isOpaquePaint(style.fill, style, style.fillOpacity, isAlphaMask)) return false;
+    if (!isCuttingShape(style, isAlphaMask, content)) return false;
   }
   return true;
 }
 
-// Shapes of a cutting mask, groups flattened, in root user space.
+// Adds the outline of one shape; `parentToRoot` maps the user space the shape is placed in.
+void addCuttingShape(ImportContext& context, pugi::xml_node shape, const Matrix& parentToRoot,
+                     const ComputedStyle& style, const Scope& inner, PathGeometry& out, bool& isEvenOdd) {
+  if (!style.isDisplayed || !style.isVisible) return;
+  const Matrix ctm = parentToRoot * elementTransform(context, shape, inner);
+  if (style.fill.kind == Paint::Kind::None) return;
+  auto geometry = shapeGeometry(context, shape, style, inner);
+  if (!geometry) return;
+  transformGeometry(*geometry, ctm);
+  if (style.isFillEvenOdd) isEvenOdd = true;
+  for (auto& subpath : *geometry)
+    out.push_back(std::move(subpath));
+}
+
+// Shapes of a cutting mask, groups flattened and uses resolved, in root user space.
 void cuttingGeometry(ImportContext& context, pugi::xml_node container, const Matrix& toRoot,
                      const ComputedStyle& parent, const Scope& inner, PathGeometry& out, bool& isEvenOdd) {
   // The recursion has no depth limit of its own; it relies on isCuttingOnly having accepted the
@@ -80,19 +133,24 @@
   for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const ComputedStyle style = context.cascade.compute(child, parent);
-    if (!style.isDisplayed || !style.isVisible) continue;
-    const Matrix ctm = toRoot * elementTransform(context, child, inner);
-    if (localName(child) == "g") {
+    // A hidden group or <use> is still entered, as in isCuttingOnly: its content may be visible.
+    if (!style.isDisplayed) continue;
+    const std::string_view name = localName(child);
+    if (name == "g") {
+      const Matrix ctm = toRoot * elementTransform(context, child, inner);
       cuttingGeometry(context, child, ctm, style, inner, out, isEvenOdd);
-      continue;
-    }
-    if (!isShapeElement(localName(child)) || style.fill.kind == Paint::Kind::None) continue;
-    auto geometry = shapeGeometry(context, child, style, inner);
-    if (!geometry) continue;
-    transformGeometry(*geometry, ctm);
-    if (style.isFillEvenOdd) isEvenOdd = true;
-    for (auto& subpath : *geometry)
-      out.push_back(std::move(subpath));
+    } else if (name == "use") {
+      const pugi::xml_node target = usedShape(context, child);
+      if (!target) continue;
+      // x and y move the shape inside the transform of the <use>.
+      const UnitFrame frame{false, inner.viewportWidth, inner.viewportHeight, style.fontSize};
+      const Matrix offset = Matrix::translation(lengthAttribute(child, "x", 0, Axis::X, frame),
+                                                lengthAttribute(child, "y", 0, Axis::Y, frame));
+      const Matrix ctm = toRoot * elementTransform(context, child, inner) * offset;
+      addCuttingShape(context, target, ctm, context.cascade.compute(target, style), inner, out, isEvenOdd);
+    } else if (isShapeElement(name)) {
+      addCuttingShape(context, child, toRoot, style, inner, out, isEvenOdd);
+    }
   }
 }
 
@@ -109,7 +167,12 @@
     return MaskKind::None;
   }
   const ComputedStyle& maskStyle = context.styleOf(mask);
-  return isCuttingOnly(context, mask, maskStyle, maskStyle.maskType == "alpha", 0) ? MaskKind::Clip : MaskKind::Opacity;
+  CuttingContent content;
+  if (!isCuttingOnly(context, mask, maskStyle, maskStyle.maskType == "alpha", 0, content)) return MaskKind::Opacity;
+  // All outlines join one clip geometry under one fill rule, where overlapping shapes can cancel
+  // each other out. A used shape therefore cuts only when no other shape paints.
+  if (content.hasUsedShape && content.paintedShapes > 1) return MaskKind::Opacity;
+  return MaskKind::Clip;
 }
 
 std::unique_ptr<model::Art> applyMask(ImportContext& context, pugi::xml_node element, const ComputedStyle& style,
